The file dialogs list every name that begins with a dot along with the rest. In a home folder, the folder list and the file list therefore open with a long run of settings entries that push the wanted ones out of view, and the user cannot leave them out. Please add a check box to the open and save dialogs that turns hidden names on and off in both lists. It should start on, so the dialogs open as they do today. A pattern that itself starts with a dot should still find hidden files, and switching should keep the current selections where they remain listed.

Both lists are filled by a plain walk over the folder. `ShowFolder` keeps every entry for which `is_directory` holds, and `FillFiles` keeps every regular file whose name passes `MatchesAny`. Neither looks at the name's first character, so dot names are treated like any others. They also sort early, because `sys::LessNoCase` orders by upper-cased bytes and a dot comes before digits and letters.

An example shows the effect. Suppose a folder holds the subfolders `.cache` and `docs` and the files `.profile` and `a.txt`, and the chosen pattern is `*.*`. Today the folder list reads `..`, `.cache`, `docs`, and the file list reads `.profile`, `a.txt`. With the new option off, they should read `..`, `docs` and just `a.txt`. With it on, they must read exactly as they do now.

The default matters most for compatibility. Hiding dot names from the start would be the more common convention, but it would change what existing programs show when they open the dialog. I therefore have `OnInitDialog` tick the box before the lists are filled for the first time. The user opts out, and nobody who leaves the box alone sees a different list.

The state can live in the control itself. The type list already works this way: `FillFiles` asks the combo box for its position each time it runs. A small helper, `ShowsHidden`, asks the dialog for the check box through `IsDlgButtonChecked`, so the class needs no new member and its declaration stays as it is. The consequence is that the choice lasts for one showing of the dialog, just as the file type goes back to the first entry when the dialog opens.

The check box needs an id and a place in the shared template. The labels there use 1089 to 1092, so 1093 carries on from them. For the position, the folder list starts at y 30 and is 100 units high, so it ends at 130, while the OK and Cancel buttons start at 146. A line 10 units high at y 133, as wide as the folder list, fits between them without moving anything. The letter h is free as its access key, since the captions use n, f, t, o and s.

The rule for a hidden name is only that it begins with a dot. It looks at the entry's own name and not at its path, so a user who goes into `.cache` still sees the ordinary names inside it. The `..` entry is not affected, because `ShowFolder` adds it separately after collecting the names, and the directory walk never yields it.

For folders the test is simple: keep the entry if hidden names are shown or the name is not hidden, and then ask whether it is a directory. For files I want one exception. A pattern typed into the name field becomes an entry of the type list, and someone who types `.*` or `.b*` is asking for dot files by name. Returning an empty list because of the check box would be a poor answer to that.

That exception belongs in `MatchesAny`, because a filter can hold several patterns separated by semicolons and the question has to be asked of each piece. A hidden name passes a piece when hidden names are shown or when that piece itself starts with a dot. With the option off, `.profile` fails `*.*` but passes `.*`, and it also passes `*.txt;.*` on the second round. An ordinary name such as `a.txt` is judged exactly as before, whatever the box says.

The two directory walks differ only in which entries they want, and both now need the entry's name as well as its type. Instead of adding a condition to each copy, I move the walk and the sort into `SortedNames`, which takes the condition as a callable. It keeps the `error_code` form of the iterator, so a folder that cannot be opened still gives an empty list without throwing. The order is also unchanged, since the sort uses the same comparison.

When the box is clicked, both lists have to be refilled. Calling `ShowFolder(folder_)` does this, because it ends by calling `FillFiles`. Passing `folder_` itself is safe, as `OnInitDialog` already does the same. If the folder has vanished in the meantime, `ShowFolder` probably leaves the view alone, as its check for a folder comes first, and I think that is acceptable here.

Refilling goes through `ResetContent`, which drops the selection. Someone who has picked `a.txt` and then hides the dot files would lose the highlight for no reason. The handler therefore remembers the selected text of both lists before the refill and selects the same text again afterwards. Remembering the index would be wrong, because in the example `a.txt` moves from position 1 to position 0.

`ListControl` offers `FindStringExact`, but it ignores case. Two files named `Notes` and `notes` can sit side by side in one folder, and that search could highlight the wrong one. I compare the texts exactly in a short loop instead. If the remembered name is no longer listed, nothing is selected. The setters of this layer do not send notifications, so restoring the selection does not write into the name field or overwrite something the user has typed there.

The name field itself is deliberately left alone. If `.profile` is selected and the box is then cleared, the highlight disappears but the name stays in the field, and the user can still accept it. The option decides what the lists show, not which files may be opened or saved.

A test should open the dialog on a folder with the four entries above and first pin down that both lists match today's contents. It should then click the check box and expect `..`, `docs` and `a.txt`, and click again to get the full lists back. Two further cases are worth having: a filter with the pattern `.*` while the box is off, which must list `.profile`, and a selected `a.txt`, which must still be selected after the click. Whether the list also scrolls the restored row into view depends on `SetCurSel`, and that still has to be checked in a long folder.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The check box under the folder list. The control is the only record of the choice, so each
+// showing of the dialog starts with the state that OnInitDialog gives it.
+constexpr int kIdShowHidden = 1093;
+
+// A name that begins with a dot is hidden, whether it names a file or a folder. Only the entry's
+// own name counts: what lies inside a hidden folder is not hidden by that.
+bool IsHidden(const std::string& name) {
+    return !name.empty() && name.front() == '.';
+}
+
+// Whether the lists of the dialog take in hidden names.
+bool ShowsHidden(const Window& dialog) {
+    return dialog.IsDlgButtonChecked(kIdShowHidden) != 0;
+}
 
 // Opening and saving share one layout and differ only in the caption and the OK button's text. The
 // handlers use the controls without a null check, so each id they look up must stay in this list.
@@ -34,6 +49,8 @@
          DialogUnits{144, 30, 130, 100}},
         {1089, ControlKind::Static, "Files of &type:", 0, DialogUnits{6, 136, 130, 10}},
         {FileDialog::kIdFileType, ControlKind::ComboBox, "", 0, DialogUnits{6, 146, 130, 60}},
+        {kIdShowHidden, ControlKind::CheckBox, "Show &hidden files", 0,
+         DialogUnits{144, 133, 130, 10}},
         {kIdOk, ControlKind::DefPushButton, open ? "&Open" : "&Save", 0,
          DialogUnits{170, 146, 50, 14}},
         {kIdCancel, ControlKind::PushButton, "Cancel", 0, DialogUnits{224, 146, 50, 14}}};
@@ -42,13 +59,17 @@
 
 // Patterns are separated by semicolons and one match is enough: "*.txt;*.log" takes a.log on the
 // second round. Empty pieces are skipped, so an empty pattern list matches nothing.
-bool MatchesAny(const std::string& patterns, const std::string& name) {
+// Without showHidden, a hidden name matches only a piece that starts with a dot itself: ".*" asks
+// for such names outright, while "*.*" does not.
+bool MatchesAny(const std::string& patterns, const std::string& name, bool showHidden) {
+    const bool anyPiece = showHidden || !IsHidden(name);
     size_t start = 0;
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
         if (end == std::string::npos) end = patterns.size();
         std::string one = patterns.substr(start, end - start);
-        if (!one.empty() && sys::MatchesWildcard(one, name)) return true;
+        if (!one.empty() && (anyPiece || IsHidden(one)) && sys::MatchesWildcard(one, name))
+            return true;
         start = end + 1;
     }
     return false;
@@ -68,6 +89,38 @@
 // Wider than the file list, which holds regular files only: a device or pipe counts here too.
 bool IsFile(const std::string& path) {
     return PathExists(path) && !IsFolder(path);
+}
+
+// The names in folder that wanted(entry, name) accepts, in the order the lists show them. A folder
+// that cannot be opened gives none.
+template <class Wanted>
+std::vector<std::string> SortedNames(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (wanted(entry, name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), sys::LessNoCase);
+    return names;
+}
+
+// The text of the selected line, or empty when none is selected.
+std::string SelectedText(const ListControl& list) {
+    const int sel = list.GetCurSel();
+    return sel < 0 ? std::string() : list.GetText(sel);
+}
+
+// Selects the line that reads exactly text, if there is one. FindStringExact ignores case and could
+// pick "Notes" for "notes", which are two files here.
+void SelectText(ListControl& list, const std::string& text) {
+    if (text.empty()) return;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetText(i) != text) continue;
+        list.SetCurSel(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -121,6 +174,20 @@
     // A type must be selected before ShowFolder below, because the file list is filtered by it.
     types->SetCurSel(0);
     BindNotify(kIdFileType, nc::kSelChange, [this](Notification&) { FillFiles(); });
+    // Ticked at first, so that the lists open complete. Like the type, it must be set before
+    // ShowFolder below, which reads it.
+    CheckDlgButton(kIdShowHidden, 1);
+    BindNotify(kIdShowHidden, nc::kClicked, [this](Notification&) {
+        auto* files = GetDlgItemAs<ListBox>(kIdFiles);
+        auto* folders = GetDlgItemAs<ListBox>(kIdFolders);
+        // Kept as texts, since the positions shift when hidden names come or go. The name field
+        // is left as it is, even when its file is no longer listed.
+        const std::string file = SelectedText(*files);
+        const std::string subfolder = SelectedText(*folders);
+        ShowFolder(folder_);
+        SelectText(*files, file);
+        SelectText(*folders, subfolder);
+    });
     BindNotify(kIdFiles, nc::kSelChange, [this](Notification&) {
         auto* files = GetDlgItemAs<ListBox>(kIdFiles);
         if (files->GetCurSel() >= 0)
@@ -157,14 +224,14 @@
     SetDlgItemText(kIdFolder, folder_);
     auto* folders = GetDlgItemAs<ListBox>(kIdFolders);
     folders->ResetContent();
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        std::error_code typeError;
-        // Links are followed, so a link to a folder is listed as one.
-        if (entry.is_directory(typeError)) names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end(), sys::LessNoCase);
+    const bool showHidden = ShowsHidden(*this);
+    const std::vector<std::string> names =
+        SortedNames(folder_, [&](const fs::directory_entry& entry, const std::string& name) {
+            if (!showHidden && IsHidden(name)) return false;
+            std::error_code typeError;
+            // Links are followed, so a link to a folder is listed as one.
+            return entry.is_directory(typeError);
+        });
     // Added after the sort so that it stays on top; the root has no parent to offer.
     if (folder_ != "/") folders->AddString("..");
     for (const std::string& n : names) folders->AddString(n);
@@ -177,14 +244,12 @@
     int type = GetDlgItemAs<ComboBox>(kIdFileType)->GetCurSel();
     // Combo positions are indexes into filters_; no selection (-1) falls back to the first filter.
     const std::string& patterns = filters_[static_cast<size_t>(std::max(type, 0))].patterns;
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        std::error_code typeError;
-        std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(typeError) && MatchesAny(patterns, name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), sys::LessNoCase);
+    const bool showHidden = ShowsHidden(*this);
+    const std::vector<std::string> names =
+        SortedNames(folder_, [&](const fs::directory_entry& entry, const std::string& name) {
+            std::error_code typeError;
+            return entry.is_regular_file(typeError) && MatchesAny(patterns, name, showHidden);
+        });
     for (const std::string& n : names) files->AddString(n);
 }
 
